The introspection text for the tray item and its menu spells out each property and signal as escaped XML, so a name and its D-Bus type are buried between repeated tags and backslashes. That makes these lists hard to check against what StatusNotifierService serves, and one missed quote breaks the document a tray parses. I want the properties and signals of both interfaces kept as plain names and types, with their XML markup written in one place. Method descriptions can stay as text. The XML returned for every path must remain byte for byte what it is today.

StatusNotifierIntrospection picks a part by path: kItemIntrospection for kStatusNotifierItemPath, kMenuIntrospection for kDBusMenuPath, and kRootIntrospection otherwise. The first two parts are single string literals that hold a whole interface each, from the opening interface tag to the closing one. The service sends the result as the string reply to an Introspect call, so these bytes are what a tray parses.

The useful content of a property in these literals is two short words, its name and its type. Everything else on the line is the same tag, the same access value and six escaped quotes' worth of punctuation around those words. The item has eighteen such lines and the menu has four. Signals have the same problem, and they are also laid out unevenly: the item puts two signals on some lines, while each menu signal is split over two lines.

This matters because the lists have a counterpart. The properties and signals described here have to agree with what the service really answers and sends, and the comment over the item part says that each type is the signature written into the property's variant. Checking that agreement means reading names and signatures out of XML. The compiler gives no help either: a forgotten escaped quote or slash still leaves a valid C++ literal, but an invalid document.

The cause is that data and markup share one literal, so I separate them. A small struct, DescribedValue, holds a Name and a Type. It serves both for a property and for a signal's argument, because both are exactly that pair. DescribedSignal holds a Name and an array of two DescribedValue entries. Two is enough, since ItemsPropertiesUpdated, LayoutUpdated and ItemActivationRequested carry two arguments each, NewStatus carries one, and the other item signals carry none.

I considered giving DescribedSignal a QList of arguments, which would remove the limit of two. It would also turn constant tables into objects that are constructed at program start and own heap memory, in a place that today holds only character arrays. A fixed array keeps the tables constant. If somebody later gives a signal three arguments, the table does not compile, because there are too many initializers, so the limit cannot be exceeded silently.

Another option is a pair of macros that expand to the property and argument tags inside the existing literals. That would shorten the lines, but the lists would still be fragments of XML held together by string concatenation, and a macro used in the wrong spot would still compile. A table of typed entries has no such spot.

I leave the methods as text. Their arguments have a direction as well as a name and type, so they would need a richer entry with separate in and out lists. They become kItemMethods and kMenuMethods, holding the same method text as now, and they are placed between the properties and the signals. That keeps the order inside each interface: properties first, then methods, then signals.

AppendInterface does the writing. It opens the interface element with the given name, writes one property element per table entry with access fixed to read, appends the methods text unchanged, writes the signals and closes the element. Fixing the access value is correct here, because all twenty-two properties of the two interfaces are declared with read access. The function is a template over the two array lengths, so both tables can be passed directly and no count has to be kept next to them. Its output parameter comes last, as in AppendDBusMessage.

Signals have two shapes, and both must survive. A signal without arguments is a self-closing element, and one with arguments has an opening tag, the arguments and a closing tag. AppendInterface decides by looking at the first argument's Name: when it is null, the signal has none. Inside the loop over Arguments it skips any entry with a null Name, which is what keeps NewStatus from gaining an empty second argument. Signal arguments get no direction attribute, just as in the present text.

Two examples show that the bytes agree. For "/MenuBar", the present literal contributes `  <property name="Version" type="u" access="read"/>` and a newline. Under the new code the entry {"Version", "u"} passes through the property loop and gives the same two leading spaces, the same attributes in the same order and the same newline. For LayoutUpdated, the present text joins two literal pieces into `  <signal name="LayoutUpdated"><arg name="revision" type="u"/><arg name="parent" type="i"/></signal>`. The table entry with revision and parent yields that same single line.

For "/StatusNotifierItem", NewTitle and NewIcon share a source line today, but there is a newline between them in the string itself, so the output already has one signal per line. The loop therefore produces the same layout. None of the names or signatures contains an ampersand, an angle bracket or a quote, so AppendInterface needs no escaping. Braces and parentheses, as in a(ia{sv}), are ordinary characters in an attribute value.

The comments have to follow their subjects. The remark that NewStatus is the only signal with an argument moves to the item's signal table. The remark about GetLayout's out arguments stays directly above the menu's methods, with the menu's property table placed before it, so it does not appear to describe the properties. The root branch still appends kRootIntrospection, and the path comparisons do not change.

A test should pin the full text for the item path and the menu path, because byte equality is the whole promise and a substring check would miss a lost newline or a changed order. If full-text comparison seems too rigid, the cases most worth checking are a property with a compound type such as ToolTip, a signal without arguments, NewStatus with its single argument, and ItemsPropertiesUpdated with both of its arguments. Parsing each document with an XML reader would also show that the elements still nest and close properly.

@@ -12,6 +12,17 @@
 namespace tikloom {
 
 namespace {
+
+// A name with its D-Bus signature: a read-only property, or an argument of a signal.
+struct DescribedValue {
+    const char* Name = nullptr;
+    const char* Type = nullptr;
+};
+// A signal with up to two arguments; an argument it lacks has no name.
+struct DescribedSignal {
+    const char* Name;
+    DescribedValue Arguments[2] = {};
+};
 
 // Opens the outer <node> element, which StatusNotifierIntrospection always closes last, so every
 // part appended in between sits inside it.
@@ -44,27 +55,16 @@
     " </interface>\n";
 // Every property of the item is read-only. Each type here is the signature the service writes into
 // the property's variant; for example, IconPixmap is an array of (width, height, bytes) structs.
-// NewStatus is the only signal that carries an argument.
-const char kItemIntrospection[] =
-    " <interface name=\"org.kde.StatusNotifierItem\">\n"
-    "  <property name=\"Category\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Id\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"WindowId\" type=\"i\" access=\"read\"/>\n"
-    "  <property name=\"IconThemePath\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Menu\" type=\"o\" access=\"read\"/>\n"
-    "  <property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
-    "  <property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "  <property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "  <property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "  <property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
-    "  <property name=\"IconAccessibleDesc\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"AttentionAccessibleDesc\" type=\"s\" access=\"read\"/>\n"
+const DescribedValue kItemProperties[] = {
+    {"Category", "s"}, {"Id", "s"}, {"Title", "s"}, {"Status", "s"},
+    {"WindowId", "i"}, {"IconThemePath", "s"}, {"Menu", "o"}, {"ItemIsMenu", "b"},
+    {"IconName", "s"}, {"IconPixmap", "a(iiay)"},
+    {"OverlayIconName", "s"}, {"OverlayIconPixmap", "a(iiay)"},
+    {"AttentionIconName", "s"}, {"AttentionIconPixmap", "a(iiay)"}, {"AttentionMovieName", "s"},
+    {"ToolTip", "(sa(iiay)ss)"},
+    {"IconAccessibleDesc", "s"}, {"AttentionAccessibleDesc", "s"},
+};
+const char kItemMethods[] =
     "  <method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
     "  <method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
@@ -74,20 +74,18 @@
     "  <method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>\n"
     "  <method name=\"ProvideXdgActivationToken\">"
-    "<arg name=\"token\" type=\"s\" direction=\"in\"/></method>\n"
-    "  <signal name=\"NewTitle\"/>\n  <signal name=\"NewIcon\"/>\n"
-    "  <signal name=\"NewAttentionIcon\"/>\n  <signal name=\"NewOverlayIcon\"/>\n"
-    "  <signal name=\"NewToolTip\"/>\n"
-    "  <signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>\n"
-    " </interface>\n";
+    "<arg name=\"token\" type=\"s\" direction=\"in\"/></method>\n";
+// NewStatus is the only signal of the item that carries an argument.
+const DescribedSignal kItemSignals[] = {
+    {"NewTitle"}, {"NewIcon"}, {"NewAttentionIcon"}, {"NewOverlayIcon"}, {"NewToolTip"},
+    {"NewStatus", {{"status", "s"}}},
+};
+const DescribedValue kMenuProperties[] = {
+    {"Version", "u"}, {"TextDirection", "s"}, {"Status", "s"}, {"IconThemePath", "as"},
+};
 // GetLayout's two out arguments, a revision followed by an (id, properties, children) struct,
 // together match the "u(ia{sv}av)" signature that the GetLayout handler replies with.
-const char kMenuIntrospection[] =
-    " <interface name=\"com.canonical.dbusmenu\">\n"
-    "  <property name=\"Version\" type=\"u\" access=\"read\"/>\n"
-    "  <property name=\"TextDirection\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"IconThemePath\" type=\"as\" access=\"read\"/>\n"
+const char kMenuMethods[] =
     "  <method name=\"GetLayout\"><arg name=\"parentId\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"recursionDepth\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"propertyNames\" type=\"as\" direction=\"in\"/>"
@@ -109,19 +107,48 @@
     "<arg name=\"needUpdate\" type=\"b\" direction=\"out\"/></method>\n"
     "  <method name=\"AboutToShowGroup\"><arg name=\"ids\" type=\"ai\" direction=\"in\"/>"
     "<arg name=\"updatesNeeded\" type=\"ai\" direction=\"out\"/>"
-    "<arg name=\"idErrors\" type=\"ai\" direction=\"out\"/></method>\n"
-    "  <signal name=\"ItemsPropertiesUpdated\"><arg name=\"updatedProps\" type=\"a(ia{sv})\"/>"
-    "<arg name=\"removedProps\" type=\"a(ias)\"/></signal>\n"
-    "  <signal name=\"LayoutUpdated\"><arg name=\"revision\" type=\"u\"/>"
-    "<arg name=\"parent\" type=\"i\"/></signal>\n"
-    "  <signal name=\"ItemActivationRequested\"><arg name=\"id\" type=\"i\"/>"
-    "<arg name=\"timestamp\" type=\"u\"/></signal>\n"
-    " </interface>\n";
+    "<arg name=\"idErrors\" type=\"ai\" direction=\"out\"/></method>\n";
+const DescribedSignal kMenuSignals[] = {
+    {"ItemsPropertiesUpdated", {{"updatedProps", "a(ia{sv})"}, {"removedProps", "a(ias)"}}},
+    {"LayoutUpdated", {{"revision", "u"}, {"parent", "i"}}},
+    {"ItemActivationRequested", {{"id", "i"}, {"timestamp", "u"}}},
+};
 // This part is used for every path other than the item's and the menu's. Dispatch refuses unknown
 // paths before Introspect can run, so in practice only "/" gets it, and a tray walking down from
 // there finds the two objects.
 const char kRootIntrospection[] =
     " <node name=\"StatusNotifierItem\"/>\n <node name=\"MenuBar\"/>\n";
+
+// Appends one <interface> element to `xml`: the properties, the methods as the XML they are given
+// in, then the signals. Names and signatures go in unescaped, as none holds a character XML
+// reserves.
+template <int PropertyCount, int SignalCount>
+void AppendInterface(const char* name, const DescribedValue (&properties)[PropertyCount],
+                     const char* methods, const DescribedSignal (&announced)[SignalCount],
+                     QByteArray& xml) {
+    xml.append(" <interface name=\"").append(name).append("\">\n");
+    for (const DescribedValue& property : properties) {
+        xml.append("  <property name=\"").append(property.Name);
+        xml.append("\" type=\"").append(property.Type).append("\" access=\"read\"/>\n");
+    }
+    xml.append(methods);
+    for (const DescribedSignal& signal : announced) {
+        xml.append("  <signal name=\"").append(signal.Name);
+        if (!signal.Arguments[0].Name) {
+            xml.append("\"/>\n");
+            continue;
+        }
+        xml.append("\">");
+        for (const DescribedValue& argument : signal.Arguments) {
+            if (!argument.Name)
+                continue;
+            xml.append("<arg name=\"").append(argument.Name);
+            xml.append("\" type=\"").append(argument.Type).append("\"/>");
+        }
+        xml.append("</signal>\n");
+    }
+    xml.append(" </interface>\n");
+}
 
 } // namespace
 
@@ -131,9 +158,10 @@
     QByteArray xml = kIntrospectionHeader;
     xml += kStandardInterfaces;
     if (path == kStatusNotifierItemPath)
-        xml += kItemIntrospection;
+        AppendInterface("org.kde.StatusNotifierItem", kItemProperties, kItemMethods, kItemSignals,
+                        xml);
     else if (path == kDBusMenuPath)
-        xml += kMenuIntrospection;
+        AppendInterface("com.canonical.dbusmenu", kMenuProperties, kMenuMethods, kMenuSignals, xml);
     else
         xml += kRootIntrospection;
     // This closing tag matches the <node> opened by the header.
